The physics event tests check that a deactivated hero does not hear its own trigger exit while the zone still does, but the opposite case is untested: the trigger's object going inactive with the hero inside. After an object returns to the world, only the zone's log is checked, not the hero's. For solid contacts, the only ending tested is the ball being lifted away. Please cover a trigger and a floor deactivated mid-contact, with the exit going to the side that stays active, and check both logs after a return, so that a one-sided delivery bug is caught.

The table in the trigger test pairs each way of leaving the world with its reverse, and each row says through `isHeroTold` whether the hero hears the exit. Nothing equivalent exists for the zone, because the comment states that the zone is told in all three cases and the assertion expects exactly one `TriggerExit:Hero`. The rule behind the table is that hooks of an inactive object aren't called. That rule should hold for either participant, yet the present rows exercise it only on the hero.

The missing row is the trigger's object being deactivated while the hero stands in it. I can't simply append that row to the table as it is. The hero should hear `TriggerExit:Zone` once, but the zone's own probe is inactive during the step that reports the exit, so its count of `TriggerExit:Hero` should be 0. The present expectation of 1 would fail although the engine behaves correctly. The row therefore needs its own statement about the zone, and I add `isZoneTold` beside `isHeroTold`. I considered a separate test, but it would repeat the setup, the overlap query and the return to the world that the loop already performs.

I give `isZoneTold` an explicit value in every row rather than a default. The two flags then sit next to each other, so a reader can see who hears what: true and true when a collider is disabled, false and true for the deactivated hero, true and false for the deactivated trigger. The comment above the table has to change too, since it speaks of three cases and claims that the zone is always told. The later comment that the exit count must still be 1 also becomes wrong for the new row.

The end of the loop body has a second gap. After `comeBack` and one more step, only the zone's enter and exit counts are checked. If the hero's side failed to get its second `TriggerEnter:Zone`, or got a late exit once the pair was whole again, the present lines would pass. I add both checks for the hero. Its enter count must be 2 in every row, because by then both objects are active and enabled again. Its exit count must still be what `isHeroTold` says.

Take the deactivated hero as an example. Its exit count is 0 after the first step, and the present lines never look at it again. With the new checks it must still be 0 after the hero returns, while its enter count goes from 1 to 2. For the deactivated trigger the roles swap: the hero's exit count is 1 and the zone's is 0, and after the return both enter counts are 2.

Solid contacts deserve the same treatment, because the collision test ends a contact only by lifting the ball. I extend that test after the lift, since the ball, the floor and both probes are already there. The ball falls onto the floor again, and then the floor is deactivated. After one step the ball's `CollisionExit:Floor` count should go from 1 to 2, while the floor's `CollisionExit:Ball` count stays at 1.

The second landing needs a bounded loop. The ball is lifted to a height of 3 m with a radius of 0.25 m, so it has at most 2.75 m to fall, which takes about 0.75 s from rest, or 38 steps of 0.02 s. A limit of 60 leaves room, and it ends the loop if no contact comes. An `ASSERT_EQ` on the second enter follows, because the exit counts mean nothing without a landing. I deactivate the floor right after that enter, so nothing depends on how the ball settles.

One more edge is a missed exit being delivered late, once the floor is active again. To pin that down I move the ball clear before reactivating the floor, so no new contact can confuse the counts, and run one step. The floor's exit count must still be 1. The expectations follow the documented behaviour of the physics headers: a disabled body exits at the next step, and events go to the enabled components of both objects.

@@ -57,19 +57,22 @@
         std::function<void(GameObject& hero, GameObject& zone)> leave;
         std::function<void(GameObject& hero, GameObject& zone)> comeBack;
         bool isHeroTold; ///< whether the hero's own components hear the exit
-    };
-    // Each case pairs a way of leaving with its reverse. Only the deactivated hero misses its own
-    // exit, because the hooks of an inactive object aren't called, while the zone is told in all
-    // three cases.
+        bool isZoneTold; ///< whether the zone's own components hear the exit
+    };
+    // Each case pairs a way of leaving with its reverse. The hooks of an inactive object aren't
+    // called, so whichever of the two is deactivated misses its own exit while the other side is
+    // still told. Disabling just a collider leaves the object active, and then both are told.
     const Case cases[] = {
         {"hero's collider disabled",
          [](GameObject& h, GameObject&) { h.GetComponent<CapsuleCollider>()->SetEnabled(false); },
-         [](GameObject& h, GameObject&) { h.GetComponent<CapsuleCollider>()->SetEnabled(true); }, true},
+         [](GameObject& h, GameObject&) { h.GetComponent<CapsuleCollider>()->SetEnabled(true); }, true, true},
         {"hero deactivated", [](GameObject& h, GameObject&) { h.SetActive(false); },
-         [](GameObject& h, GameObject&) { h.SetActive(true); }, false},
+         [](GameObject& h, GameObject&) { h.SetActive(true); }, false, true},
         {"trigger's collider disabled",
          [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); },
-         [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+         [](GameObject&, GameObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(true); }, true, true},
+        {"trigger deactivated", [](GameObject&, GameObject& z) { z.SetActive(false); },
+         [](GameObject&, GameObject& z) { z.SetActive(true); }, true, false},
     };
     for (const Case& c : cases)
     {
@@ -86,15 +89,17 @@
         // gone, before any step has run.
         EXPECT_EQ(Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.1f).size(), 1u) << c.what << ": out of queries at once";
         Steps(1);
-        EXPECT_EQ(zoneProbe->Count("TriggerExit:Hero"), 1) << c.what;
+        EXPECT_EQ(zoneProbe->Count("TriggerExit:Hero"), c.isZoneTold ? 1 : 0) << c.what;
         EXPECT_EQ(heroProbe->Count("TriggerExit:Zone"), c.isHeroTold ? 1 : 0) << c.what;
         // Extra steps while still out of the world give a repeated exit the chance to show up; the
-        // exit count is checked again at the end and must still be 1.
+        // exit counts of both sides are checked again at the end and must not have changed.
         Steps(3);
         c.comeBack(*hero, *zone);
         Steps(1);
         EXPECT_EQ(zoneProbe->Count("TriggerEnter:Hero"), 2) << c.what << ": back in the world, inside again";
-        EXPECT_EQ(zoneProbe->Count("TriggerExit:Hero"), 1) << c.what;
+        EXPECT_EQ(heroProbe->Count("TriggerEnter:Zone"), 2) << c.what << ": the hero hears of the return too";
+        EXPECT_EQ(zoneProbe->Count("TriggerExit:Hero"), c.isZoneTold ? 1 : 0) << c.what;
+        EXPECT_EQ(heroProbe->Count("TriggerExit:Zone"), c.isHeroTold ? 1 : 0) << c.what;
         // Both objects go before the next case, which builds its own pair with the same names at
         // the same place.
         engine.DestroyImmediate(zone);
@@ -207,6 +212,23 @@
     Steps(1);
     EXPECT_EQ(ballProbe->Count("CollisionExit:Floor"), 1);
     EXPECT_EQ(floorProbe->Count("CollisionExit:Ball"), 1);
+
+    // The ball lands again, and this time the floor is deactivated under it. Even from rest the
+    // fall of 2.75 m takes about 0.75 s, or 38 steps, so the limit of 60 is enough.
+    for (int i = 0; i < 60 && ballProbe->Count("CollisionEnter:Floor") < 2; ++i)
+    {
+        Steps(1);
+    }
+    ASSERT_EQ(ballProbe->Count("CollisionEnter:Floor"), 2);
+    floor->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(ballProbe->Count("CollisionExit:Floor"), 2) << "the side that stays active is told";
+    EXPECT_EQ(floorProbe->Count("CollisionExit:Ball"), 1) << "an inactive object hears nothing";
+    // The ball is moved clear first, so the floor comes back without a new contact.
+    ball->transform().SetPosition({1.0f, 3.0f, 0.0f});
+    floor->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(floorProbe->Count("CollisionExit:Ball"), 1) << "the missed exit is not delivered later";
 }
 
 TEST_F(PhysicsEvents, TriggerOnAChildMovesWithTheBodyAndNeverMeetsItsOwnCapsule)
